When one of the cataloguing tests for comments, aborting a pass, a missing catalogue, an entry already on file, the drive check or the label question fails, the output is often useless. Many screen checks report only that a condition was false. They show neither the screen nor whether the expected snapshot was taken at all, and a program killed by a signal shows up as a bare exit code of -1. In these tests a failure should say how the program ended, which snapshot was wrong or missing, and what was on the screen. What the tests accept must stay the same.

The tests in question run the whole program headless and then look at named snapshots. The typical check is EXPECT_TRUE around contains, with either the text of a snapshot or its row 23 as the first argument. Because contains returns a plain bool, GoogleTest can only print the source of the expression and the fact that it was false. The text that was actually on the screen is lost unless the check streams it by hand.

Some checks do stream it by hand. The check on the "missing" snapshot prints its text, the record count on "filter" prints row 0, and the loop over "nodrive" and "nodigit" prints the snapshot name and the whole screen. Their neighbours print nothing: "offer", "menu", "form", "onfile", "confirm", "prompt", "ready" and "again" are all bare. Whether a failure is readable therefore depends on which line happens to fail.

There is a second cause behind the first. r.snap returns an empty screen when no snapshot has that name, so a check on a snapshot that was never taken fails in the same way as a check on a screen with the wrong text. These are different problems. The first usually means that the key script and the program got out of step, and the second means that the program showed something else. Streaming the text would not separate them well, because an empty string prints as nothing.

The third gap is the line that precedes the screen checks. ASSERT_EQ on r.exit_code streams r.err, which is good for a run that used up its keys, because that run prints the waiting screen on standard error. A run that exceeds its time limit is killed instead. Its exit code is then -1 and the reason is in r.signal, which these assertions never print.

Take the "onfile" check as an example. Suppose the program never reaches the question, so that the snapshot is absent while "confirm", "filter" and "next" exist. Today the failure shows the contains expression with an actual value of false, and the reader has to guess. With the new check, the message says that snapshot "onfile" was never taken and that the run took confirm, filter and next. That points straight at the key script.

Now suppose that "onfile" exists but its row 23 holds a different prompt. Today the output is exactly the same as in the first case. With the new check, the message names the snapshot and row 23, gives the wanted text, then prints the row as it was and the whole screen below it. The whole screen matters here because a message may have moved to another row, or a different window may be open.

For the exit status, take a run that is killed by signal 9. The present assertion reports -1 against 0, followed by whatever is in r.err. The new one says that the program was killed by signal 9 and then gives the same standard error. For exit code 99 it adds that the program ran out of keys, which is the documented meaning of that code in the run helper. Other codes are printed as they are.

I want to do this with functions that return ::testing::AssertionResult. GoogleTest already accepts that type in EXPECT_TRUE and ASSERT_TRUE, and it prints the attached message when the result is a failure. The assertion stays in the test, so the reported line is still the line of the check, and the tests remain a list of short statements.

The obvious alternative is to append the snapshot text to every bare check, as a few of them do already. That repeats the snapshot name on each check, is easy to forget on the next one, and still leaves an absent snapshot looking like an empty screen. A helper that contains the EXPECT itself would be shorter to call, but its failures would be reported at the helper's own line, and the line of the call would show only if each call also had a SCOPED_TRACE.

Two screen functions are enough, because the checks come in two forms: one searches the whole text and the other searches one row. Both first look the name up in r.snaps and share one function that builds the message for an absent snapshot. That message lists the keys of r.snaps, or says none when the map is empty. It also means that row is no longer called on an empty screen.

The condition for passing must not change. The screen functions succeed only when contains finds the same text in the same place as before. An absent snapshot fails as it does now, because an empty screen holds none of the texts that are searched for. The exit check still succeeds only for exit code 0. The expected texts, the row numbers and the order of the checks stay as they are.

One check is negative: the "menu" snapshot of the drive test must not show "Diskette Cataloging Information". A function that explains why a text is absent does not help there, because the useful information is the screen on which the text is present. I keep EXPECT_FALSE with contains and stream the snapshot's text. An absent "menu" would satisfy that check, but the positive check just before it, on "Catalog a Diskette", fails in that case and names the missing snapshot.

The loop over "nodrive" and "nodigit" loses its hand-written message, and nothing useful goes with it. The new failure names the snapshot and prints the whole screen, and it adds row 23 and the wanted text. The comment in the on-file test about the values typed for the new entry remains true, so it stays above its check.

The functions belong in the unnamed namespace at the top, beside file_size. The label question test stands outside that namespace, but names from it are usable in the rest of the same source file, so the calls there compile without qualification. No new header is needed, since r.snaps, r.signal and contains are all declared by the run helper. I see no need for tests of the messages themselves: the existing cases exercise the passing path, and a deliberately misspelt snapshot name is a quick way to look at the failing one by hand.

@@ -14,6 +14,57 @@
 long file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Whether the run ended normally; when not, how it ended (its exit code, or
+// the signal that killed it) and what it printed on standard error.
+::testing::AssertionResult ended_normally(const korvel_run& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.signal != 0)
+    failure << "the program was killed by signal " << r.signal;
+  else
+    failure << "the program ended with exit code " << r.exit_code;
+  if (r.exit_code == 99) failure << " (it ran out of keys)";
+  failure << "\nstandard error:\n" << r.err;
+  return failure;
+}
+
+// The failure for a snapshot the run never took, with the names of those it
+// did take.
+::testing::AssertionResult not_taken(const korvel_run& r, const std::string& snap) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "snapshot \"" << snap << "\" was never taken; the run took:";
+  if (r.snaps.empty()) failure << " none";
+  for (const auto& taken : r.snaps) failure << " " << taken.first;
+  return failure;
+}
+
+// Whether the snapshot holds part anywhere; when not, the message has the
+// whole screen.
+::testing::AssertionResult screen_shows(const korvel_run& r, const std::string& snap,
+                                        const std::string& part) {
+  if (r.snaps.count(snap) == 0) return not_taken(r, snap);
+  const korvel_screen& screen = r.snap(snap);
+  if (contains(screen.text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "snapshot \"" << snap << "\" does not show\n"
+                                       << part << "\nthe screen:\n"
+                                       << screen.text;
+}
+
+// Whether one row of the snapshot holds part; when not, the message has that
+// row and the whole screen, as the text may be on another row.
+::testing::AssertionResult row_shows(const korvel_run& r, const std::string& snap, int row,
+                                     const std::string& part) {
+  if (r.snaps.count(snap) == 0) return not_taken(r, snap);
+  const korvel_screen& screen = r.snap(snap);
+  const std::string text = screen.row(row);
+  if (contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " of snapshot \"" << snap
+                                       << "\" does not show\n"
+                                       << part << "\nthe row:\n"
+                                       << text << "\nthe screen:\n"
+                                       << screen.text;
 }
 
 // A labelled diskette: the label, three files (one hidden and system, one
@@ -140,13 +191,13 @@
           "<snap=first><Enter>the label<Enter>" + "<snap=second><Space>" +
           "<Enter>lost<Tab>Kept text<Enter>" + "<snap=fourth>c" +
           "<Enter><snap=comment>half<Esc>" + "<snap=complete><Space>" + leave_and_quit);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(contains(r.snap("first").row(23), "<ENTER> saves │ <SPACE> skips │ <ESC> cancel"));
-  EXPECT_TRUE(contains(r.snap("second").text, "══╡ 25% Completed ╞═"));
-  EXPECT_TRUE(contains(r.snap("fourth").text, "══╡ 50% Completed ╞═"));
-  EXPECT_TRUE(contains(r.snap("comment").text, "Comments")) << r.snap("comment").text;
-  EXPECT_TRUE(contains(r.snap("comment").row(23), "Enter comment for this FILE ..."));
-  EXPECT_TRUE(contains(r.snap("complete").row(23), "COMPLETE"));
+  ASSERT_TRUE(ended_normally(r));
+  EXPECT_TRUE(row_shows(r, "first", 23, "<ENTER> saves │ <SPACE> skips │ <ESC> cancel"));
+  EXPECT_TRUE(screen_shows(r, "second", "══╡ 25% Completed ╞═"));
+  EXPECT_TRUE(screen_shows(r, "fourth", "══╡ 50% Completed ╞═"));
+  EXPECT_TRUE(screen_shows(r, "comment", "Comments"));
+  EXPECT_TRUE(row_shows(r, "comment", 23, "Enter comment for this FILE ..."));
+  EXPECT_TRUE(row_shows(r, "complete", 23, "COMPLETE"));
 
   std::vector<record> records = dump(dir);
   ASSERT_EQ(records.size(), 3u);
@@ -174,9 +225,9 @@
         {std::string(enter_creating) + disk_one + read_keys() + "dn<Esc>",
          std::string("<snap=abort>") + c.answer,
          "<snap=complete><Space>" + std::string(leave_and_quit)});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(contains(r.snap("abort").row(23), "Abort selected ... Are You SURE? <Y/N>"));
-    EXPECT_TRUE(contains(r.snap("complete").row(23), "COMPLETE"));
+    ASSERT_TRUE(ended_normally(r));
+    EXPECT_TRUE(row_shows(r, "abort", 23, "Abort selected ... Are You SURE? <Y/N>"));
+    EXPECT_TRUE(row_shows(r, "complete", 23, "COMPLETE"));
     std::vector<record> records = dump(dir);
     ASSERT_EQ(records.size(), c.records);
     EXPECT_EQ(records[0][f_filename], "WORKDISK");
@@ -189,19 +240,19 @@
   {
     temp_dir dir;
     korvel_run r = run_with_image(dir, "", "<Enter><snap=missing><Space><snap=offer>n<snap=menu>q");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(contains(r.snap("missing").text, "File not found ..")) << r.snap("missing").text;
-    EXPECT_TRUE(contains(r.snap("offer").text, "C:\\korvel.db does not exist."));
-    EXPECT_TRUE(contains(r.snap("offer").text, "Do you wish to create? <Y/N>"));
-    EXPECT_TRUE(contains(r.snap("menu").text, "Catalog a Diskette"));
+    ASSERT_TRUE(ended_normally(r));
+    EXPECT_TRUE(screen_shows(r, "missing", "File not found .."));
+    EXPECT_TRUE(screen_shows(r, "offer", "C:\\korvel.db does not exist."));
+    EXPECT_TRUE(screen_shows(r, "offer", "Do you wish to create? <Y/N>"));
+    EXPECT_TRUE(screen_shows(r, "menu", "Catalog a Diskette"));
     EXPECT_EQ(file_size(dir.file("KORVEL.DB")), -1);
     EXPECT_EQ(file_size(dir.file("KORVEL.IDX")), -1);
   }
   temp_dir dir;
   korvel_run r = run_with_image(dir, "", std::string(enter_creating) + "<snap=form>" + leave_and_quit);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(contains(r.snap("form").text, "Diskette Cataloging Information"));
-  EXPECT_TRUE(contains(r.snap("form").row(0), "0000000 records in database"));
+  ASSERT_TRUE(ended_normally(r));
+  EXPECT_TRUE(screen_shows(r, "form", "Diskette Cataloging Information"));
+  EXPECT_TRUE(row_shows(r, "form", 0, "0000000 records in database"));
   EXPECT_EQ(file_size(dir.file("KORVEL.DB")), 205);
   tool_result indexes = korvel_db(dir, "indexes @");
   EXPECT_EQ(indexes.err, "");
@@ -238,16 +289,15 @@
            "<F1>c<snap=confirm>n" +
            // Finally C and Y: the old entry and its file records go.
            "<F1>cy<snap=filter>" + read_keys() + "s<Space><snap=next>" + leave_and_quit});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(contains(r.snap("onfile").row(23),
-                       "This entry IS currently on file! .... <C>ontinue  <ESC> cancel"));
-  EXPECT_TRUE(contains(r.snap("confirm").row(23),
-                       "This will DELETE this Disk catalog ... Confirm <Y/N>"));
+  ASSERT_TRUE(ended_normally(r));
+  EXPECT_TRUE(row_shows(r, "onfile", 23,
+                        "This entry IS currently on file! .... <C>ontinue  <ESC> cancel"));
+  EXPECT_TRUE(row_shows(r, "confirm", 23,
+                        "This will DELETE this Disk catalog ... Confirm <Y/N>"));
   // The values typed for the new entry stay in the form.
-  EXPECT_TRUE(contains(r.snap("filter").text, "New title"));
-  EXPECT_TRUE(contains(r.snap("filter").row(0), "0000001 records in database"))
-      << r.snap("filter").row(0);
-  EXPECT_TRUE(contains(r.snap("next").row(0), "0000002 records in database"));
+  EXPECT_TRUE(screen_shows(r, "filter", "New title"));
+  EXPECT_TRUE(row_shows(r, "filter", 0, "0000001 records in database"));
+  EXPECT_TRUE(row_shows(r, "next", 0, "0000002 records in database"));
 
   std::vector<record> records = dump(dir);
   ASSERT_EQ(records.size(), 2u);
@@ -334,15 +384,14 @@
       std::string(enter_creating) + disk_one + "<Del>Q:\\*.*<Enter><snap=nodrive><Space>" +
           "<Del>1:\\*.*<Enter><snap=nodigit><Space>" + "<Del>B:\\*.*<Enter><snap=prompt>x" +
           "<Esc><snap=menu>q");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ended_normally(r));
   for (const char* snap : {"nodrive", "nodigit"})
-    EXPECT_TRUE(contains(r.snap(snap).row(23),
-                         "Drive is not available on this system .. Press any key"))
-        << snap << "\n" << r.snap(snap).text;
-  EXPECT_TRUE(contains(r.snap("prompt").row(23),
-                       " Insert DISKETTE into Drive A: .... <ENTER> continue  <ESC> cancel"));
-  EXPECT_TRUE(contains(r.snap("menu").text, "Catalog a Diskette"));
-  EXPECT_FALSE(contains(r.snap("menu").text, "Diskette Cataloging Information"));
+    EXPECT_TRUE(row_shows(r, snap, 23, "Drive is not available on this system .. Press any key"));
+  EXPECT_TRUE(row_shows(r, "prompt", 23,
+                        " Insert DISKETTE into Drive A: .... <ENTER> continue  <ESC> cancel"));
+  EXPECT_TRUE(screen_shows(r, "menu", "Catalog a Diskette"));
+  EXPECT_FALSE(contains(r.snap("menu").text, "Diskette Cataloging Information"))
+      << r.snap("menu").text;
   EXPECT_TRUE(dump(dir).empty());
 }
 
@@ -381,9 +430,9 @@
       dir, image,
       std::string(enter_creating) + disk_one + "<Enter><Enter>y" +
           "l<snap=ready><Enter><snap=again>p<Enter>" + "ys<Space>" + leave_and_quit);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(contains(r.snap("ready").text, "Please Ready Your Printer .."));
-  EXPECT_TRUE(contains(r.snap("again").row(23), "<P>rint diskette LABEL"));
+  ASSERT_TRUE(ended_normally(r));
+  EXPECT_TRUE(screen_shows(r, "ready", "Please Ready Your Printer .."));
+  EXPECT_TRUE(row_shows(r, "again", 23, "<P>rint diskette LABEL"));
   std::vector<record> records = dump(dir);
   ASSERT_EQ(records.size(), 1u);
   const record& disk = records[0];
